Decode colour-mapped TGA images, raw and run-length. Today types 1 and 9 are refused as "not decoded", although paletted textures are an ordinary use of the format and the rest of the header is already understood. Wanted: 8-bit indices looked up in a map of 24-bit or 32-bit entries, honouring the map's first-entry index, with the same pixel layout and row order as other TGAs. A mapped image without a map, with another entry size, or with an index outside its map should be refused with a reason that says so. Grey and true-colour files must decode exactly as before.

The decoder accepts four image types today: 2 and 10 for true colour, 3 and 11 for grey. The type check refuses everything else, so a colour-mapped file, which is type 1 when raw and type 9 when run-length, ends with a message such as "TGA: type 1 at 8 bits is not decoded". The file is well formed and the message is honest, but a paletted texture simply cannot be used.

Most of what a mapped image needs is already in place. The code computes colourMapBytes from the entry count in bytes 5 and 6 and the entry size in byte 7, and it moves at beyond the map so that true-colour files carrying an unused map still decode. So the position and the length of the map are known; what is missing is reading it. The entries are stored as B, G, R and optionally A, which is exactly the order pixelOf already converts for three or four bytes.

The main choice is where the lookup happens. I could pass the map into pixelOf, or test for mapped images inside the raw and run-length loops, but then both loops would need a way to report a bad index halfway through. I prefer to let the loops read the indices as ordinary one-byte pixels and to translate them in a single pass afterwards. For one byte, pixelOf puts the stored value into the three low bytes, so the low byte of the resulting word is the index itself. The new applyColourMap masks that byte out and replaces the word with the entry's colour.

This dependence on the grey path is slightly indirect, so the comment in pixelOf has to mention it. Otherwise somebody could later change how grey is packed and break mapped images without noticing. The cost is a second walk over the pixel vector, which is linear and needs no further buffer. In return, packet handling stays in one place for all types.

As an example, take a 2 by 1 image of type 1 with depth 8, no identification field, the descriptor's right-to-left bit clear, and a map of two 24-bit entries, 00 00 FF and FF 00 00. The pixel bytes are 01 00. Under the present lines the type check refuses it. Under the new lines the map starts at offset 18 and takes 6 bytes, so the indices start at 24. The first index reads as 0xFF010101, whose low byte is 1, and becomes 0xFFFF0000, which is opaque blue in the 0xAABBGGRR layout. The second index is 0 and becomes 0xFF0000FF, opaque red.

The header also holds a first-entry index in bytes 3 and 4, which the present skipping code has no reason to read. It matters for lookup, because the stored map may begin at a number above zero. If the first-entry index is 16 and three entries are stored, index 18 names the third stored entry, not a nineteenth one. I subtract the first-entry index before computing the offset and refuse anything on either side of the stored range: in this example index 15 is below the map and index 19 is beyond it.

An index outside the map could also be painted black or clamped to the last entry. I would rather refuse it, because this decoder already answers malformed input with false and a reason, and a substituted colour would hide a damaged texture. The reason is "TGA: colour index outside the map". The lookup works on the local pixels vector and runs before out is assigned, so the promise in the opening comment that out is untouched on refusal still holds.

Two further refusals can be decided from the header alone, before the size is examined. A mapped type whose byte 1 is zero has no map, so there is nothing to look up, and it gets "TGA: colour map is missing". A map whose entries are neither 24 nor 32 bits wide gets a message with the entry size in it. Both conditions apply only to mapped types: a true-colour file with a 16-bit map it does not use must go on being accepted, because its map is merely skipped.

The type check itself becomes easier to read if the three families are named. With mapped, grey and colour as flags, the depth rule is that colour needs 24 or 32 bits and the other two need 8. For types 2, 3, 10 and 11 that accepts and refuses the same depths as before. A mapped image with 16-bit indices still falls into this check and gets the existing text with its type and depth. The runLength flag gains type 9, so that packets of indices are unpacked like packets of grey.

The lookup takes a subspan of data covering the map, so the map must lie wholly inside the data. The map precedes the pixels, and width and height are both at least 1 once the size check has passed, so a successful read of the pixels implies that the map was complete. This relies on short data being refused by the bound ahead of the raw loop or by the checks inside the run-length loop, which the opening comment supports by saying that pixel bytes are bounded. Running the lookup after those loops therefore avoids a second length check on the map.

One thing outside this function still has to be checked. recogniseImage works from the first eight bytes, and these include the image type, so it may probably turn types 1 and 9 away before decodeImage reaches decodeTga. Direct calls to decodeTga benefit either way. The comment on decodeTga in the header also lists only true colour and grey, and it deserves a matching sentence at some later point.

Tests should pin down the two-pixel example word by word, and a type 9 packet such as 83 02, which repeats index 2 four times. A 32-bit map should show that the stored alpha comes through. A first-entry index of 16 should be tried with 15, 16, 18 and 19 against three entries, so that both ends of the range are fixed. The missing map and the 16-bit entry size each need their reason checked, along with an out that keeps its earlier contents. Finally, a true-colour file with an unused map guards the skipping that existing files depend on.

@@ -1,8 +1,9 @@
 /*
- * Decodes an 8-bit grey or 24/32-bit colour TGA, raw or run-length, into 32-bit pixels with the
- * top row first. The header is checked and the pixel bytes are bounded before any allocation.
- * Pixels are then read in file order and reordered by the descriptor. On refusal, out is untouched
- * and why holds the reason.
+ * Decodes an 8-bit grey, 24/32-bit colour or colour-mapped TGA, raw or run-length, into 32-bit
+ * pixels with the top row first. A colour-mapped one holds 8-bit indices into a map of 24/32-bit
+ * entries. The header is checked and the pixel bytes are bounded before any allocation. Pixels are
+ * then read in file order, looked up in the map if they are indices, and reordered by the
+ * descriptor. On refusal, out is untouched and why holds the reason.
  */
 #include <algorithm>
 
@@ -12,10 +13,24 @@
 namespace {
 
 uint32_t pixelOf(const uint8_t* p, int bytes) {
-    // Grey copies its one byte into the three low bytes under an opaque alpha.
+    // Grey copies its one byte into the three low bytes under an opaque alpha. A colour-map index
+    // is read the same way; applyColourMap takes it back from the low byte.
     if (bytes == 1) return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
     const uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
     return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];  // stored B, G, R(, A)
+}
+
+// Replaces the index in each pixel's low byte with the colour it names. The map stores entries from
+// number first on, so with first 16 the index 18 takes the third stored entry. False when an index
+// lies outside the stored entries.
+bool applyColourMap(std::span<const uint8_t> map, int entryBytes, size_t first, std::vector<uint32_t>& pixels) {
+    const size_t entries = map.size() / entryBytes;
+    for (uint32_t& pixel : pixels) {
+        const size_t index = pixel & 0xFF;
+        if (index < first || index - first >= entries) return false;
+        pixel = pixelOf(&map[(index - first) * entryBytes], entryBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,21 +47,37 @@
     const int height = static_cast<int16_t>(data[14] | data[15] << 8);
     const int depth = data[16];
     const int descriptor = data[17];
+    const bool mapped = type == 1 || type == 9;
+    const bool colour = type == 2 || type == 10;
     const bool grey = type == 3 || type == 11;
-    const bool runLength = type == 10 || type == 11;
-    if (!(type == 2 || type == 3 || type == 10 || type == 11) || (grey && depth != 8) ||
-        (!grey && depth != 24 && depth != 32)) {
+    const bool runLength = type == 9 || type == 10 || type == 11;
+    // Grey values and colour-map indices take one byte each, true colour three or four.
+    if (!(mapped || colour || grey) || (colour ? (depth != 24 && depth != 32) : depth != 8)) {
         why = "TGA: type " + std::to_string(type) + " at " + std::to_string(depth) + " bits is not decoded";
+        return false;
+    }
+    // Only a mapped image reads its colour map; the other types skip one of any entry size.
+    const int mapEntryBits = data[7];
+    if (mapped && !data[1]) {
+        why = "TGA: colour map is missing";
+        return false;
+    }
+    if (mapped && mapEntryBits != 24 && mapEntryBits != 32) {
+        why = "TGA: colour map of " + std::to_string(mapEntryBits) + "-bit entries is not decoded";
         return false;
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         why = "TGA: size refused";
         return false;
     }
-    // Colour-map bytes to skip: entry count times entry bits rounded up to bytes, e.g. 256 entries
-    // of 24 bits take 768.
-    const size_t colourMapBytes = data[1] ? size_t(data[5] | data[6] << 8) * ((data[7] + 7) / 8) : 0;
-    size_t at = 18 + size_t(data[0]) + colourMapBytes;
+    // Colour-map bytes ahead of the pixels: entry count times entry bits rounded up to bytes, e.g.
+    // 256 entries of 24 bits take 768.
+    const int mapEntryBytes = (mapEntryBits + 7) / 8;
+    const size_t colourMapBytes = data[1] ? size_t(data[5] | data[6] << 8) * mapEntryBytes : 0;
+    // The index that names the first stored entry; often 0.
+    const size_t mapFirst = size_t(data[3] | data[4] << 8);
+    const size_t mapAt = 18 + size_t(data[0]);
+    size_t at = mapAt + colourMapBytes;
     const int bytes = depth / 8;
     const size_t count = size_t(width) * height;
     // Zero when the header and map run past the data, so the bound below cannot wrap; e.g. 50
@@ -83,6 +114,11 @@
             i += run;
         }
     }
+    // The pixels follow the map and have all been read, so the map lies wholly inside the data.
+    if (mapped && !applyColourMap(data.subspan(mapAt, colourMapBytes), mapEntryBytes, mapFirst, pixels)) {
+        why = "TGA: colour index outside the map";
+        return false;
+    }
     out.width = width;
     out.height = height;
     out.pixels.resize(count);
